rememberBoardHitSchemas does too much in one loop body. Working out which schemas are shown, which are left out and where each stored row ends up is mixed with keeping a backup, writing the store and moving the selected row. The fallback list with "Default" and "Custom" is also built at the start of every call, even when a stored list is read. Please separate working out the shown list and its row mapping from the steps that have effects, and build the fallback only when it is returned. Returned texts, reported problems and remembered rows must stay as they are.

The loop body of rememberBoardHitSchemas carries two kinds of work. One kind is a pure calculation: from the stored entries it derives the list to show, the row each stored schema gets in that list, and the names of the schemas left out. The other kind has effects: it sets lastProblem, keeps a backup through unreadableTextBackup::keep, and memorizes a selected row. The calculation sits in the middle of the effects, so a reader has to go through both to check either one.

The state of the calculation is also spread over five locals: schemas, rowOfStored, builtInInserted, leftOut and leftOutNames. All five of them are still needed after the loop over the entries ends. The selected-row code at the bottom reads rowOfStored, schemas.size(), builtInInserted and also entries.size(). To check that expression I have to scroll back to the place where each of these was filled and confirm that nothing changed it in between.

leftOut and leftOutNames are two records of the same fact. The branch that increments leftOut also appends exactly one name, and nothing else in that loop touches either of them. The count is therefore always the size of the name list. I keep a local called leftOut because the backup branch, its log line and the early return read well with it, but I derive it from the names, so the two cannot drift apart.

The fallback is a smaller matter of the same sort. The function builds the standard schema and a two-element defaults list before the for loop, yet defaults is used only by the return for a missing stored value and by the return after an unreadable one. A normal read pays for building that list and never looks at it. The standard schema itself is still needed on a normal read, because row 0 of the shown list is always the built-in one.

I put the result of the calculation in a small struct, ShownList, and fill it in a free function, shownList, which takes the entries by value. It lives in the anonymous namespace next to schemaRewriteReads, so no header changes. A second small function, defaultSchemasText, produces the fallback text. Both call standardGroupSchema themselves, so rememberBoardHitSchemas no longer has to hold a standard schema for either of them.

The rule for the selected row belongs with the row mapping, so it becomes a member, rowFor. It has three cases. A stored row whose schema is shown goes to that schema's new row. A stored row whose schema is left out goes to row 1, or to row 0 when only the built-in schema is there. A row past the stored ones moves down by one if the built-in schema was inserted, and stays where it is otherwise. The caller then only has to check that a non-negative row is stored.

I considered reusing withBuiltInSchemas, since it also places the built-in schema at the front. It does not fit here: it takes a plain list of schemas, while the stored entries may contain empty slots. It also reports only one row, through firstImported, whereas the selected row can be any stored row and needs the whole mapping. Stretching it to cover slots and names would complicate the file import for no gain there.

I also considered moving the backup into the new function, because it depends on the left-out names. I leave it in the loop. Keeping the stored text writes a file and sets lastProblem, and the function returns early when no copy could be kept. That order matters, because the stored text has to be safe before anything replaces it, and it is easier to verify when these steps stay visible one after the other in the caller.

Take a stored list with a read-only "Default" in row 0, an editable "Flush" whose tree has no rows in row 1, and an editable "Pairs" with a good tree in row 2. The present lines find a read-only first schema, so builtInInserted is false. The shown list is the built-in schema followed by "Pairs", rowOfStored holds 0, nothing and 1, and the one left-out name is the quoted "Flush". If the list is written, a remembered row 2 becomes 1, and a remembered row 1 also becomes 1 through value_or. The new lines give the same list and name, and rowFor(2) and rowFor(1) are both 1.

Now take two editable schemas, "A" and "B", both with good trees. The first one is editable, so the built-in schema goes in front, and rowOfStored holds 1 and 2. A remembered row 1 becomes 2, and a remembered row 5, which lies past the stored ones, becomes 6. The new lines produce the same values: the mapping has size 2, so rowFor(5) takes the last case and adds 1 for the inserted schema.

One detail needs care. The entries are now moved into shownList, so the caller must not ask entries for its size afterwards, as the selected-row expression does today. rowFor compares against rowOfStored.size() instead. shownList resizes that vector to the number of entries before it looks at any of them, so the bound is the same number, and it no longer depends on a vector that has been moved from.

The order of the tests inside the loop over the entries must also stay. The entry that the built-in schema replaces is recognised before its tree is looked at, so a damaged tree in a read-only first schema does not cause it to be reported as left out. When unreadable slots come before that entry, they are named by their row and the replaced schema still lands in row 0, because nothing has been pushed yet. An empty list of entries still yields the built-in schema alone, with builtInInserted true.

Callers should notice nothing. BoardHitGroupSchemaModel::LoadFromSettings reads the returned text and the stamp, then looks at the reported problem, including leftOut, backupPath and the names, and all of these carry the same values as before. The log lines keep their wording, since leftOut and backupPath keep their names and meanings in the caller. The standard schema may be built once more if a read has to be repeated, which changes no result.

The tests should pin the outcomes rather than the new helpers, which are local to this file. Useful cases are the two lists above with a remembered row on a kept schema, on a left-out schema and past the end, checking the returned labels, leftOutNames and the row stored afterwards. A further case with an unreadable slot ahead of a read-only schema would guard the placement in row 0. With nothing stored, the result should still be "Default" followed by an editable "Custom" with the same tree.

@@ -532,13 +532,65 @@
 // list between the read and the rewrite; past it the list is shown as read and stays unwritten.
 constexpr int schemaRewriteReads = 8;
 
+using Schemas = std::vector<BoardHitGroupSchemaModel::GroupSchema>;
+
+// The list when nothing is stored, or nothing of what is stored can be read.
+QString defaultSchemasText() {
+    const BoardHitGroupSchemaModel::GroupSchema standard = standardGroupSchema();
+    return QString::fromStdString(exportGroupSchemasToJson(
+        Schemas{standard, {BoardHitGroupSchemaModel::tr("Custom"), standard.schema, false}}));
+}
+
+// What is shown of a stored list: the built-in schema in row 0, then the readable schemas.
+struct ShownList {
+    Schemas schemas;
+    // The row in schemas of each stored row; nothing for a schema left out.
+    std::vector<std::optional<int>> rowOfStored;
+    QStringList leftOutNames;
+    // Whether the built-in schema went in front of the stored ones instead of replacing one.
+    bool builtInInserted = false;
+
+    // Where a remembered stored row goes: with its schema, or to the first schema after the
+    // built-in one when its own is left out. A row past the stored ones moves as far as they do.
+    int rowFor(int storedRow) const {
+        const auto row = static_cast<std::size_t>(storedRow);
+        if (row >= rowOfStored.size()) return storedRow + (builtInInserted ? 1 : 0);
+        return rowOfStored[row].value_or(std::min(1, static_cast<int>(schemas.size()) - 1));
+    }
+};
+
+ShownList shownList(std::vector<std::optional<BoardHitGroupSchemaModel::GroupSchema>> entries) {
+    const BoardHitGroupSchemaModel::GroupSchema standard = standardGroupSchema();
+    ShownList shown;
+    shown.rowOfStored.resize(entries.size());
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& schema) { return schema.has_value(); });
+    // A read-only first schema is replaced by the built-in one; an editable one is the user's
+    // own, and the built-in one goes in front of it.
+    shown.builtInInserted = first == entries.end() || !(*first)->readOnly;
+    if (shown.builtInInserted) shown.schemas.push_back(standard);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        auto& entry = entries[row];
+        if (!shown.builtInInserted && &entry == &*first) {
+            shown.rowOfStored[row] = 0;
+            shown.schemas.push_back(standard);
+        } else if (entry && treeHasRows(*entry)) {
+            shown.rowOfStored[row] = static_cast<int>(shown.schemas.size());
+            shown.schemas.push_back(std::move(*entry));
+        } else {
+            // A label is the user's text: quoted, and cut in the middle when long.
+            shown.leftOutNames
+                << (entry ? QStringLiteral("\u201C%1\u201D")
+                                .arg(utility::labelHelper::elidedText(entry->label, 60))
+                          : BoardHitGroupSchemaModel::tr("the schema in row %1").arg(row + 1));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString rememberBoardHitSchemas(QByteArray* stamp) {
-    using Schemas = std::vector<BoardHitGroupSchemaModel::GroupSchema>;
-    const BoardHitGroupSchemaModel::GroupSchema standard = standardGroupSchema();
-    const Schemas defaults{standard,
-                           {BoardHitGroupSchemaModel::tr("Custom"), standard.schema, false}};
     for (int read = 1;; ++read) {
         lastProblem.reset();
         // The text and the stamp of the stored text it was made from, which belong together.
@@ -546,7 +598,7 @@
         bool waiting = false;
         const std::optional<QString> stored = storedBoardHitSchemas(&readStamp, &waiting);
         if (stamp != nullptr) *stamp = readStamp;
-        if (!stored) return QString::fromStdString(exportGroupSchemasToJson(defaults));
+        if (!stored) return defaultSchemasText();
         std::vector<std::optional<BoardHitGroupSchemaModel::GroupSchema>> entries;
         try {
             entries = readableGroupSchemasFromJson(utf8(*stored));
@@ -569,37 +621,11 @@
                 << (lastProblem->backupPath.isEmpty()
                         ? QStringLiteral("no file (backup failed)")
                         : QDir::toNativeSeparators(lastProblem->backupPath));
-            return QString::fromStdString(exportGroupSchemasToJson(defaults));
-        }
-        // The readable schemas, and the row each has in the list read from the stored rows.
-        Schemas schemas;
-        std::vector<std::optional<int>> rowOfStored(entries.size());
-        const auto first = std::find_if(entries.begin(), entries.end(),
-                                        [](const auto& schema) { return schema.has_value(); });
-        // A read-only first schema is replaced by the built-in one; an editable one is the user's
-        // own, and the built-in one goes in front of it.
-        const bool builtInInserted = first == entries.end() || !(*first)->readOnly;
-        if (builtInInserted) schemas.push_back(standard);
-        int leftOut = 0;
-        QStringList leftOutNames;
-        for (std::size_t row = 0; row < entries.size(); ++row) {
-            if (!builtInInserted && entries.begin() + static_cast<std::ptrdiff_t>(row) == first) {
-                rowOfStored[row] = 0;
-                schemas.push_back(standard);
-            } else if (entries[row] && treeHasRows(*entries[row])) {
-                rowOfStored[row] = static_cast<int>(schemas.size());
-                schemas.push_back(std::move(*entries[row]));
-            } else {
-                ++leftOut;
-                // A label is the user's text: quoted, and cut in the middle when long.
-                leftOutNames
-                    << (entries[row]
-                            ? QStringLiteral("\u201C%1\u201D")
-                                  .arg(utility::labelHelper::elidedText(entries[row]->label, 60))
-                            : BoardHitGroupSchemaModel::tr("the schema in row %1").arg(row + 1));
-            }
-        }
-        const QString text = QString::fromStdString(exportGroupSchemasToJson(schemas));
+            return defaultSchemasText();
+        }
+        const ShownList shown = shownList(std::move(entries));
+        const int leftOut = static_cast<int>(shown.leftOutNames.size());
+        const QString text = QString::fromStdString(exportGroupSchemasToJson(shown.schemas));
         QString backupPath;
         if (leftOut > 0) {
             // The whole stored text is kept before the list is stored without what it cannot
@@ -607,7 +633,8 @@
             QString whyNotKept;
             backupPath = unreadableTextBackup::keep(QStringLiteral("boardHitSchemas"),
                                                     QStringLiteral("json"), *stored, &whyNotKept);
-            lastProblem = BoardHitSchemasReadProblem{leftOut, backupPath, leftOutNames, whyNotKept,
+            lastProblem = BoardHitSchemasReadProblem{leftOut, backupPath, shown.leftOutNames,
+                                                     whyNotKept,
                                                      backupPath.isEmpty() ? *stored : QString()};
             qCDebug(lcSettings).noquote()
                 << "settings:" << leftOut
@@ -617,7 +644,7 @@
             // Without a copy of the stored text, the store keeps it as it is.
             if (backupPath.isEmpty()) return text;
         }
-        if (!builtInInserted && leftOut == 0) return text;
+        if (!shown.builtInInserted && leftOut == 0) return text;
         // A list of this copy's that waits unstored is written by its own write; one rewritten
         // here could only go over it. After many reads that met another copy's list, the list is
         // shown as read (with the stamp of the text it came from) and left for a later read.
@@ -642,13 +669,7 @@
         // way to the first schema after "Default"). Without a stored row the default (row 1)
         // stays.
         const std::optional<int> selected = storedSelectedBoardHitSchema();
-        if (selected && *selected >= 0) {
-            const auto row = static_cast<std::size_t>(*selected);
-            memorizeSelectedBoardHitSchema(
-                row < entries.size()
-                    ? rowOfStored[row].value_or(std::min(1, static_cast<int>(schemas.size()) - 1))
-                    : *selected + (builtInInserted ? 1 : 0));
-        }
+        if (selected && *selected >= 0) memorizeSelectedBoardHitSchema(shown.rowFor(*selected));
         return text;
     }
 }
